All memory DCs start with the same 1 x 1 bitmap selected, so a pixel drawn through one freshly made memory DC shows up in another that has not selected a bitmap yet. A new memory DC can also start with a colour left behind by a DC that is already deleted. Give each memory DC a starting bitmap of its own, so that drawing on it stays with that DC. DeleteObject should still leave that bitmap alone while its DC exists. DeleteDC should release it, after which its handle is no longer valid.

A new memory DC has to have some bitmap selected, because its drawing target is taken from state.bitmapObject. InitDefaults supplies one by passing DefaultBitmap() to SelectInto whenever dc.memory is set. DefaultBitmap keeps its result in a function-local static, so CreateBitmap32(1, 1, nullptr) runs once per process and every memory DC ends up with the same GdiObject.

Sharing is harmless for the stock pen, brush and font that InitDefaults also selects, since drawing only reads them. A bitmap is different, because it is what the DC draws on. SelectInto stores a shared pointer to the one object, so the pixel behind every untouched memory DC is the same DWORD. The comment on DefaultBitmap states the sharing openly, but nothing there stops a DC from painting on it.

Take two memory DCs, a and b, neither with another bitmap selected. SetPixel(a, 0, 0, RGB(255, 0, 0)) stores 0xFF0000 in the common pixel, and GetPixel(b, 0, 0) then answers red although nothing was drawn through b. With a bitmap per DC, the same SetPixel changes only a's pixel, and b still reads its initial value, which is probably black because CreateBitmap32 gets no pixels to copy.

The second example involves time instead of two live DCs. If a is painted red and deleted, a memory DC made afterwards starts out red today, because the static bitmap outlives a. What the new DC contains therefore depends on what ran earlier in the process. With the change, CreateCompatibleDC creates the bitmap, so the new DC starts from a fresh one.

The simplest alternative is to keep one shared handle and give each DC a private GdiObject behind it. I reject that because SelectInto sets the handle and the object as a pair, and FindObject would then return a different object from the one the DC draws on. GetBitmapPixels on the handle from GetCurrentObject would miss the DC's drawing. Clearing the shared pixel in CreateCompatibleDC is no better, since it would wipe the pixel of another live DC and leave the first example broken.

So each memory DC gets a real bitmap with its own handle, and something has to remember that handle. state.bitmap can't do it, because it changes as soon as the caller selects a larger bitmap, and many DCs are probably deleted without the old bitmap being selected back. A separate map from HDC to bitmap would work, but it would be a second table to keep in step with Contexts(). I prefer a small MemoryContext derived from DeviceContext, local to this code, with one extra member, defaultBitmap.

The derived type needs no virtual destructor. CreateCompatibleDC makes the object with std::make_shared<MemoryContext>, and the shared pointer's control block still destroys the full type after the conversion to std::shared_ptr<DeviceContext> for AddDC. The downcast is safe as long as the memory flag is set on MemoryContext objects alone, so CreateCompatibleDC sets it and AsMemoryContext tests it before the static_cast. CreateWindowDC goes on making a plain DeviceContext.

The stock flag stays on the new bitmaps. Today it makes DeleteObject leave the starting bitmap alone, and a caller that passes the value from its first SelectObject to DeleteObject should still do no damage. The flag then has to be cleared when the DC goes away, or the bitmap would stay in the object table for good. DestroyDefaultBitmap does that and then calls DeleteObject, so release goes through the normal path.

In DeleteDC the handle must be read before Contexts().Remove, which drops the table's reference to the context. The result for the caller is unchanged: a stale or foreign handle gives FALSE, and a live one gives TRUE. For a window DC AsMemoryContext returns null, so there is no bitmap to release. I put the cleanup in DeleteDC and not in a MemoryContext destructor, because contexts still alive at program exit are destroyed together with a static table, and the object table might be gone by then.

One consequence is visible to callers: the starting bitmap's handle now dies with its DC, where today it is valid for the life of the process. The usual sequence is unaffected, since it selects the old bitmap back into the same DC and then calls DeleteDC. If someone has selected a's starting bitmap into b, deleting a does not pull the pixels away, because b's bitmapObject still owns them. The handle is stale, though, so once b selects something else it can't go back to that bitmap.

InitDefaults no longer needs to look at dc.memory. CreateCompatibleDC selects the starting bitmap before AddDC, and InitDefaults sets only the pen, brush and font, so it does not overwrite that selection. The comment above it, which tells creators to set the flag first, would become false and has to describe the new division. The cost is one small bitmap and one handle slot per memory DC, which I consider acceptable for a DC that usually gets a real bitmap straight away.

A test should make two memory DCs, set pixel 0,0 through the first and check that the second still reads the value it had before. Another should paint a memory DC, delete it, create a new one and expect the initial colour. For lifetime, I would check that DeleteObject on the starting bitmap leaves the DC usable, that selecting a larger bitmap still returns the starting handle, and that GetBitmapPixels refuses that handle after DeleteDC. Deleting a DC while a caller's own bitmap is selected should leave that bitmap valid.

@@ -5,7 +5,8 @@
  * limit the work to Clip and record the touched area with MarkDirty. Clip is cached, so code that
  * changes the visible region, the clip region or the selected bitmap has to call InvalidateClip
  * afterwards. SaveDC and RestoreDC copy DcState as a whole, while the visible region and dirty
- * bounds lie outside it.
+ * bounds lie outside it. A memory DC owns the 1 x 1 bitmap it starts with: CreateCompatibleDC makes
+ * it and DeleteDC releases it.
  */
 #include "platform/win/gdi/DeviceContext.h"
 
@@ -25,14 +26,34 @@
     return table;
 }
 
-HBITMAP DefaultBitmap() {
-    // The 1 x 1 bitmap a new memory DC starts with, shared by all of them.
-    static HBITMAP bitmap = [] {
-        HBITMAP b = CreateBitmap32(1, 1, nullptr);
-        FindObject(b)->stock = true;
-        return b;
-    }();
+// What the table holds for a memory DC; a window DC is a plain DeviceContext. The starting bitmap
+// is remembered apart from state.bitmap, which changes as soon as the caller selects another one.
+struct MemoryContext : DeviceContext {
+    HBITMAP defaultBitmap = nullptr;
+};
+
+// Only CreateCompatibleDC sets the memory flag, and it always makes a MemoryContext, so the flag
+// is enough to tell the two types apart. Null for a window DC or a null pointer.
+MemoryContext* AsMemoryContext(DeviceContext* dc) {
+    return dc && dc->memory ? static_cast<MemoryContext*>(dc) : nullptr;
+}
+
+// The 1 x 1 bitmap a new memory DC starts with. Each DC gets its own, because a bitmap is drawn on:
+// a shared one would show one DC's drawing in all the others.
+HBITMAP CreateDefaultBitmap() {
+    HBITMAP bitmap = CreateBitmap32(1, 1, nullptr);
+    // Callers see this handle as the result of their first SelectObject; the flag keeps a
+    // DeleteObject on it from taking the bitmap away from the DC.
+    FindObject(bitmap)->stock = true;
     return bitmap;
+}
+
+// Clears the stock flag first, since DeleteObject would otherwise leave the bitmap in the table.
+void DestroyDefaultBitmap(HBITMAP bitmap) {
+    std::shared_ptr<GdiObject> object = FindObject(bitmap);
+    if (!object) return;
+    object->stock = false;
+    DeleteObject(bitmap);
 }
 
 // Sets the handle and the owning pointer together; the pointer keeps the object alive while the
@@ -42,13 +63,13 @@
     object = FindObject(newHandle);
 }
 
-// Reads dc.memory, so creators must set that flag before AddDC. A window DC keeps a null bitmap,
-// because its pixels come from windowTarget.
+// Selects the objects that every DC starts with. The bitmap is not among them: CreateCompatibleDC
+// selects a memory DC's own one, and a window DC keeps a null bitmap, because its pixels come from
+// windowTarget.
 void InitDefaults(DeviceContext& dc) {
     SelectInto(dc.state.pen, dc.state.penObject, GetStockObject(BLACK_PEN));
     SelectInto(dc.state.brush, dc.state.brushObject, GetStockObject(WHITE_BRUSH));
     SelectInto(dc.state.font, dc.state.fontObject, GetStockObject(SYSTEM_FONT));
-    if (dc.memory) SelectInto(dc.state.bitmap, dc.state.bitmapObject, DefaultBitmap());
 }
 
 HDC AddDC(std::shared_ptr<DeviceContext> dc) {
@@ -199,12 +220,23 @@
 // The reference DC is ignored, as memory DCs here share one pixel format. Drawing reaches a single
 // pixel until a larger bitmap is selected.
 HDC CreateCompatibleDC(HDC) {
-    auto dc = std::make_shared<DeviceContext>();
+    auto dc = std::make_shared<MemoryContext>();
     dc->memory = true;
+    dc->defaultBitmap = CreateDefaultBitmap();
+    SelectInto(dc->state.bitmap, dc->state.bitmapObject, dc->defaultBitmap);
     return AddDC(std::move(dc));
 }
 
-BOOL DeleteDC(HDC dc) { return Contexts().Remove(reinterpret_cast<std::uintptr_t>(dc)) ? TRUE : FALSE; }
+BOOL DeleteDC(HDC handle) {
+    // The bitmap's handle is read first, because Remove destroys the context that holds it.
+    MemoryContext* memoryDc = AsMemoryContext(FindDC(handle));
+    HBITMAP defaultBitmap = memoryDc ? memoryDc->defaultBitmap : nullptr;
+    if (!Contexts().Remove(reinterpret_cast<std::uintptr_t>(handle))) return FALSE;
+    // If another DC has this bitmap selected, that DC's shared pointer keeps the pixels alive; only
+    // the handle goes stale.
+    if (defaultBitmap) DestroyDefaultBitmap(defaultBitmap);
+    return TRUE;
+}
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
     DeviceContext* dc = FindDC(handle);
